The default `FileSystem::createTemporaryBelow()` does not say when the output name is blocked by something of the wrong kind. If a folder already has the name, it hands out a temporary and reports `BelowFailure::none`. If a plain file stands where a folder on the way should be, it reports only `BelowFailure::failed`, as for a full disk. Both cases should return nullptr with `BelowFailure::other`, so that callers can tell the user what is in the way and no output is written for a name that a folder holds. Other failures should still report `failed`.

The default `createTemporaryBelow()` starts with `*why` set to `failed`, joins `base` and `relative`, stores `exists(path)` in `target->exists` and calls `createTemporary(path)`. It changes `*why` to `none` when a file comes back. So the caller can only ever get `none` or `failed` from it. The interface also has `BelowFailure::other`, meant for a name that is taken by something that is not a file or folder as required, and a folder at the name is explicitly one of its cases.

Take `base` as `out/` and `relative` as `docs`, where `out/docs` is a folder. Today `exists()` is true, and nothing asks what kind of thing has the name. `createTemporary()` goes through `createNamedTemporary()`, which makes a file beside the target and not at it, so the folder does not get in its way. The caller receives a temporary and `none`, writes the whole content, and probably learns of the trouble only when `replaceTarget()` cannot take the folder's name. With the new check the call returns nullptr and `other` before any temporary is created.

The second case is `sub/a.txt` below `out/`, where `out/sub` is a plain file. On a file system that models folders, `exists()` is false for the full path, the temporary cannot be created, and the answer is `failed`. That is also what a full disk gives, although the cause here is something the user can see and move. Under the new code `wayIsTaken()` looks at `out/sub`, finds that it exists and is not a directory, and the answer becomes `other`.

I place the two checks differently on purpose. The folder at the name has to be found first, because creating the temporary would succeed. The walk over the folders on the way runs only after `createTemporary()` has returned nullptr, so a successful call pays nothing for it. It also means that a simple test file system that does not model folders at all keeps working, since a file it is willing to create is never refused because of its parents.

Paths in `relative` may use either `/` or `\`, so the walk has to accept both. It stops only where a name ends: a leading separator or the second of two adjacent ones does not end a name and is skipped. For `a//b.txt` it therefore asks about `a` once. When a folder is missing, the walk ends with false, because nothing stands in its place and nothing can be below it. Such a call still reports `failed`.

I considered listing the parent folder and reading its entries, which would also reveal special files through `isSpecial`. That costs a full listing for each name that already exists, which is a poor trade when many files are extracted into one large folder. `exists()` and `isDirectory()` are enough for these two cases. Neither of them tells a link apart, so the default still never answers `link`, and I say so in a comment above the function.

There is one limit to accept. A file system that does not override `isDirectory()` is asked whether the path can be listed, so a folder that exists but cannot be listed looks like something else. On the way to the name, this matters only once creation has failed, and then the answer is `other` instead of `failed`. At the name itself, such a folder passes the check and the call behaves as it does today. If building a path throws, the existing `catch` returns nullptr and `*why` is still `failed`. `target->exists` is filled in exactly as before, so it is also true for a folder.

A test needs a small file system that relies on the defaults and knows files and folders. It should pin down that `docs` as a folder gives nullptr and `other` with no temporary created, that `sub/a.txt` and `sub\a.txt` give `other` when `sub` is a file, and that a missing `sub` gives `failed`. An existing plain file at the name must still yield a temporary with `none`. How callers word `other` still has to be checked, since this default can now return it to them.

@@ -73,6 +73,22 @@
     bool placed_ = false;
 };
 
+// What separates the names of a path below an output folder, on any system.
+bool isSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
+
+// True when something that is no folder has the name of a folder on the way in
+// `relative`. A missing folder does not count: nothing stands in its place.
+bool wayIsTaken(FileSystem& fs, const Path& base, const Path& relative) {
+    for (size_t end = 1; end < relative.size(); ++end) {
+        // Only where a name ends: a leading or doubled separator ends none.
+        if (!isSeparator(relative[end]) || isSeparator(relative[end - 1])) continue;
+        const Path folder = base + relative.substr(0, end);
+        if (!fs.exists(folder)) return false;  // so nothing is below it either
+        if (!fs.isDirectory(folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TemporaryFile> createNamedTemporary(FileSystem& fs, const Path& stem,
@@ -99,17 +115,31 @@
     return createNamedTemporary(*this, target, target);
 }
 
+// exists() and isDirectory() are all the default has to go by. They show a
+// folder at the name and a file in a folder's place (BelowFailure::other), but
+// not a link, so BelowFailure::link is never the answer here.
 std::unique_ptr<TemporaryFile> FileSystem::createTemporaryBelow(const Path& base,
                                                                 const Path& relative,
                                                                 BelowFailure* why,
                                                                 Target* target) noexcept {
+    // Stands unless a better answer is found, also when an exception ends this.
     *why = BelowFailure::failed;
     *target = Target();
     try {
         const Path path = base + relative;
         target->exists = exists(path);
+        // Asked first: the temporary gets a name of its own beside the folder,
+        // so creating it would succeed and only replacing the target would not.
+        if (target->exists && isDirectory(path)) {
+            *why = BelowFailure::other;
+            return nullptr;
+        }
         auto file = createTemporary(path);
-        if (file) *why = BelowFailure::none;
+        if (file) {
+            *why = BelowFailure::none;
+        } else if (wayIsTaken(*this, base, relative)) {
+            *why = BelowFailure::other;
+        }
         return file;
     } catch (...) {
         return nullptr;
